The effects dialog tests leave several controls loosely checked. The slider loop reads back only the value a slider should write, so a slider that also changes another value can pass, and it does not look at the labels. Please make the tests pin down that each of the twelve boxes switches and shows its own filter, that each slider sets and shows its own value (both noises for the noise slider), and that each rotation item stands for its own kind. The default button should be checked on the sliders and the rotation group too. Existing checks must stay.

The dialog is mostly wiring: a box belongs to one TUseFilter member, a slider to one or two numbers in TFilterValues, and a radio button to one TScreenRotate constant. The likeliest mistake in such code is a crossed wire, where a control also drives its neighbour or drives the neighbour instead. The tests should therefore ask two questions of a control: whether it did its own job, and whether it left the rest alone.

The present slider loop asks only the first question. It pairs six sliders with a getter each, moves them to 8, 9, 10, 11, 12 and 13, and compares that one getter with the position. The distinct positions do catch a slider that writes the wrong value instead of its own. They do not catch a slider that writes its own value and a second one as well.

Suppose RedValueTrackBar wrote red and green together. In the present loop it gets 11, the red getter returns 11 and the check passes, although green is now 11 too. The next step moves GreenValueTrackBar to 12, which overwrites the stray 11, and that check passes as well. The fault leaves no trace at the end of the test.

With a whole-snapshot comparison the same fault shows at once. Red is the second slider in the new order and gets 9, after posterize got 8. The expected set is the snapshot taken just before the move with only ValueRedColor replaced by 9, so green is expected to be 0. The faulty slider would leave green at 9, and the comparison fails on the step that caused it.

The snapshot costs little, because TFilterValueSet already has a defaulted operator== and TFilterValues already offers Snapshot(). I considered a second loop that rereads all getters after the last move. That is weaker, since a later slider can hide what an earlier one did, exactly as green hides red above. I keep the getter comparison beside the snapshot, so the named getters are still exercised and no existing check is lost.

The present loop also ignores the labels. A slider with the right value and a neighbour's label beside it would mislead the user, yet it passes. The table therefore carries the label too, and the loop compares its text with the position. For the first slider that means the text "8" in PosterizeLabel.

The same table is useful in three tests: moving, loading and resetting. I put it into the fixture as ValueSliders(), with the index that SetFilterValue takes, the getter and the field in the snapshot. The indexes follow the order documented for SetFilterValue: posterize is 2, the three colours are 3 to 5, and saturation, darkness, brightness and contrast are 6 to 9. Brightness and contrast join the loop this way, after their key presses at the ends of their ranges.

The order inside the table matters for one reason. A slider silently cuts a position to its range, and I do not know the upper end of the posterize range. The present loop moves that slider to 10 and expects 10, so anything from 8 to 10 is safe. Placing posterize first gives it 8, and the other seven get 9 to 15, which should lie well inside their wider ranges.

The noise slider stays out of the table because it writes two values, colour noise and mono noise, and so has no single field. Its checks for 40 in both getters and in the label remain. I add a comparison with a fresh TFilterValueSet in which only those two fields are 40. That is valid at this point because the recorder is new and this is the first slider the test moves.

For the boxes, FilterBoxes() lists all twelve with their members. Each box is clicked on from an empty set, where UseFilters() must equal a set of exactly its member, and clicked off again, where the set must be empty. Starting from empty keeps the exclusive pairs, such as CheckGrayScale and CheckSepia, from interfering. If UseContrastEffect added UseDarkness, the set would hold the wrong member and the comparison would fail.

The opposite direction needs its own check, since loading probably runs through different code from clicking. For each member I hide the dialog, give the recorder a set of only that member and show the dialog again. Then every box must be checked exactly when its member is the chosen one. Hiding first is necessary, because show() on a visible widget does nothing and the controls would not be loaded again. The recorder's set is compared afterwards as well, so loading must not write anything different back.

Loading the sliders follows the same idea: eight different numbers go in through SetFilterValue before the dialog is shown, and each slider and label must show its own. In the existing showing test I also add the label texts that were missing beside positions already checked there: "12" and later "90" for noise, and "200" for blue. A label that lags behind its slider on a second showing would otherwise go unseen.

The rotation test clicks the items from RVertical down to RLeft. RLeft is the start kind, so a click on it first would prove nothing, while as the last step it has to change the value back from RRight. Each click must store its own kind and leave the filter set empty, because the kind and its switch are separate. Then each kind is set on the recorder and the item with the matching caption must be the checked one. The captions come from Items(), so the test does not need to repeat the texts.

The end of the defaults test reads two labels, "255" for saturation and "0" for blue. A reset that restored the recorder but left a handle or the rotation group where it was could pass those lines. The loop over ValueSliders() compares every position and label with the values just read from the recorder, and the noise slider and ItemIndex() are checked on their own. None of this asks for new behaviour: the dialog is documented to write every change at once and to load its controls when shown, so I expect these checks to hold for the program as it is.

@@ -18,7 +18,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vidmora;
 
@@ -46,6 +48,59 @@
         // method that returns a pointer cannot do.
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+
+    // A check box and the filter it switches.
+    struct TFilterBox {
+        QCheckBox* Box;
+        TUseFilter Member;
+    };
+    // The twelve boxes of the dialog, in the order of TUseFilter.
+    std::vector<TFilterBox> FilterBoxes() const {
+        return {
+            {FDialog->CheckReverseColor, UseReverseColor},
+            {FDialog->CheckGrayScale, UseGrayScale},
+            {FDialog->CheckSepia, UseSepia},
+            {FDialog->UseScreenRotation, UseRotateImage},
+            {FDialog->UseColorNoiseEffect, UseColorNoise},
+            {FDialog->UseMonoNoiseEffect, UseMonoNoise},
+            {FDialog->UsePosterizeEffect, UsePosterize},
+            {FDialog->UseColorAdjustEffect, UseColorAdjust},
+            {FDialog->UseSaturationEffect, UseSaturation},
+            {FDialog->UseDarknessEffect, UseDarkness},
+            {FDialog->UseBrightnessEffect, UseBrightness},
+            {FDialog->UseContrastEffect, UseContrast},
+        };
+    }
+
+    // A slider that sets a single value, with its label and the ways to reach that value.
+    struct TValueSlider {
+        QSlider* Slider;
+        QLabel* Label;
+        std::uint32_t Index;                 // what SetFilterValue calls the value
+        int (TFilterValues::*Value)() const; // its getter
+        int TFilterValueSet::*Field;         // its place in a snapshot
+    };
+    // Every slider but the noise one, which sets two values. Ordered by Index.
+    std::vector<TValueSlider> ValueSliders() const {
+        return {
+            {FDialog->PosterizeTrackBar, FDialog->PosterizeLabel, 2,
+             &TFilterValues::ValuePosterize, &TFilterValueSet::ValuePosterize},
+            {FDialog->RedValueTrackBar, FDialog->RedLabel, 3,
+             &TFilterValues::ValueRedColor, &TFilterValueSet::ValueRedColor},
+            {FDialog->GreenValueTrackBar, FDialog->GreenLabel, 4,
+             &TFilterValues::ValueGreenColor, &TFilterValueSet::ValueGreenColor},
+            {FDialog->BlueValueTrackBar, FDialog->BlueLabel, 5,
+             &TFilterValues::ValueBlueColor, &TFilterValueSet::ValueBlueColor},
+            {FDialog->SaturationTrackBar, FDialog->SaturationLabel, 6,
+             &TFilterValues::ValueSaturation, &TFilterValueSet::ValueSaturation},
+            {FDialog->DarknessTrackBar, FDialog->DarknessLabel, 7,
+             &TFilterValues::ValueDarkness, &TFilterValueSet::ValueDarkness},
+            {FDialog->BrightnessTrackBar, FDialog->BrightnessLabel, 8,
+             &TFilterValues::ValueBrightness, &TFilterValueSet::ValueBrightness},
+            {FDialog->ContrastTrackBar, FDialog->ContrastLabel, 9,
+             &TFilterValues::ValueContrast, &TFilterValueSet::ValueContrast},
+        };
     }
 
     // Declared before the dialog, which is built on it: members are destroyed in reverse order, so
@@ -94,6 +149,35 @@
     EXPECT_EQ(FRecorder.UseFilters(), TUseFilters{UseBrightness});
 }
 
+// A click on a box switches its own filter and no other, and a filter that is on when the dialog
+// shows checks its own box and no other.
+TEST_F(EffectsDialog, EachBoxStandsForItsOwnFilter) {
+    Show();
+    const std::vector<TFilterBox> boxes = FilterBoxes();
+    for (const TFilterBox& effect : boxes) {
+        SCOPED_TRACE(effect.Box->text().toStdString());
+        // Each box is switched off again, so the next one starts from an empty set and the
+        // exclusive pairs do not meet.
+        ClickOn(effect.Box);
+        EXPECT_TRUE(effect.Box->isChecked());
+        EXPECT_EQ(FRecorder.UseFilters(), TUseFilters{effect.Member});
+        ClickOn(effect.Box);
+        EXPECT_FALSE(effect.Box->isChecked());
+        EXPECT_TRUE(FRecorder.UseFilters().Empty());
+    }
+    for (const TFilterBox& effect : boxes) {
+        SCOPED_TRACE(effect.Box->text().toStdString());
+        // Hidden first, because only a dialog that comes into view loads its controls.
+        FDialog->hide();
+        FRecorder.SetUseFilters({effect.Member});
+        Show();
+        for (const TFilterBox& other : boxes)
+            EXPECT_EQ(other.Box->isChecked(), other.Member == effect.Member)
+                << other.Box->text().toStdString();
+        EXPECT_EQ(FRecorder.UseFilters(), TUseFilters{effect.Member});
+    }
+}
+
 TEST_F(EffectsDialog, SlidersWriteTheirValuesAndLabels) {
     Show();
     // One slider serves both kinds of noise: moving it to 40 writes the colour value and the mono
@@ -102,6 +186,11 @@
     EXPECT_EQ(FRecorder.FilterValues().ValueColorNoise(), 40);
     EXPECT_EQ(FRecorder.FilterValues().ValueMonoNoise(), 40);
     EXPECT_EQ(FDialog->NoiseLabel->text(), "40");
+    // Nothing else has been moved yet, so the other values are still the start values.
+    TFilterValueSet noiseOnly;
+    noiseOnly.ValueColorNoise = 40;
+    noiseOnly.ValueMonoNoise = 40;
+    EXPECT_EQ(FRecorder.FilterValues().Snapshot(), noiseOnly);
 
     // The brightness slider reaches -2550 at its left end, the contrast slider 2550 at its
     // right end, as the user moves them.
@@ -120,22 +209,20 @@
     QTest::keyClick(FDialog->ContrastTrackBar, Qt::Key_Home);
     EXPECT_EQ(FRecorder.FilterValues().ValueContrast(), -255);
 
-    // Pairs each slider with the getter of the value it should write, as a pointer to a member
-    // function, so that one loop can check them all.
-    const std::pair<QSlider*, int (TFilterValues::*)() const> sliders[] = {
-        {FDialog->DarknessTrackBar, &TFilterValues::ValueDarkness},
-        {FDialog->SaturationTrackBar, &TFilterValues::ValueSaturation},
-        {FDialog->PosterizeTrackBar, &TFilterValues::ValuePosterize},
-        {FDialog->RedValueTrackBar, &TFilterValues::ValueRedColor},
-        {FDialog->GreenValueTrackBar, &TFilterValues::ValueGreenColor},
-        {FDialog->BlueValueTrackBar, &TFilterValues::ValueBlueColor},
-    };
-    // Raised before each use, so the sliders get 8, 9, 10, 11, 12 and 13 in turn. As no two are
-    // alike, a slider wired to another one's value would show up.
+    // Raised before each use, so the eight sliders get 8 to 15 in turn. As no two are alike, a
+    // slider wired to another one's value would show up.
     int position = 7;
-    for (const auto& [slider, value] : sliders) {
-        slider->setValue(++position);
-        EXPECT_EQ((FRecorder.FilterValues().*value)(), position);
+    for (const TValueSlider& slider : ValueSliders()) {
+        SCOPED_TRACE(slider.Index);
+        ++position;
+        // All that the recorder holds now, but for the one value this slider is to write. A
+        // slider that wrote a second value as well would differ from it.
+        TFilterValueSet expected = FRecorder.FilterValues().Snapshot();
+        expected.*slider.Field = position;
+        slider.Slider->setValue(position);
+        EXPECT_EQ((FRecorder.FilterValues().*slider.Value)(), position);
+        EXPECT_EQ(FRecorder.FilterValues().Snapshot(), expected);
+        EXPECT_EQ(slider.Label->text(), QString::number(position));
     }
 }
 
@@ -246,6 +333,7 @@
     // The two noises share this slider. Mono noise is the one switched on, and its value of 12 is
     // what the slider shows.
     EXPECT_EQ(FDialog->NoiseTrackBar->value(), 12);
+    EXPECT_EQ(FDialog->NoiseLabel->text(), "12");
     EXPECT_TRUE(FDialog->UseColorAdjustEffect->isChecked());
     EXPECT_EQ(FDialog->RedValueTrackBar->value(), -20);
     EXPECT_EQ(FDialog->RedLabel->text(), "-20");
@@ -254,6 +342,7 @@
     EXPECT_EQ(FDialog->GreenValueTrackBar->value(), 0);
     EXPECT_EQ(FDialog->GreenLabel->text(), "0");
     EXPECT_EQ(FDialog->BlueValueTrackBar->value(), 200);
+    EXPECT_EQ(FDialog->BlueLabel->text(), "200");
     EXPECT_TRUE(FDialog->UseScreenRotation->isChecked());
     // The items stand in the order of the rotation constants, so the constant can be compared with
     // the item's index.
@@ -288,8 +377,52 @@
     EXPECT_FALSE(FDialog->UseColorAdjustEffect->isChecked());
     EXPECT_FALSE(FDialog->CheckSepia->isChecked());
     EXPECT_EQ(FDialog->NoiseTrackBar->value(), 90);
+    EXPECT_EQ(FDialog->NoiseLabel->text(), "90");
     EXPECT_EQ(FDialog->RedLabel->text(), "0");
     EXPECT_EQ(FRecorder.UseFilters(), TUseFilters{UseColorNoise});
+}
+
+// Eight different values go into the recorder, and each has to come out at its own slider and
+// label, although no filter is on.
+TEST_F(EffectsDialog, ShowingLoadsEachSliderFromItsOwnValue) {
+    int value = 7;
+    for (const TValueSlider& slider : ValueSliders())
+        FRecorder.FilterValues().SetFilterValue(slider.Index, ++value);
+    const TFilterValueSet before = FRecorder.FilterValues().Snapshot();
+    Show();
+    value = 7;
+    for (const TValueSlider& slider : ValueSliders()) {
+        SCOPED_TRACE(slider.Index);
+        ++value;
+        EXPECT_EQ(slider.Slider->value(), value);
+        EXPECT_EQ(slider.Label->text(), QString::number(value));
+    }
+    // A slider that sent its value to the wrong place while loading would show here.
+    EXPECT_EQ(FRecorder.FilterValues().Snapshot(), before);
+}
+
+TEST_F(EffectsDialog, EachRotationItemStandsForItsOwnKind) {
+    Show();
+    const QStringList captions = FDialog->ScreenRotation->Items();
+    ASSERT_EQ(captions.size(), 5);
+    // From the last to the first: the recorder starts with RLeft, so a click on that item proves
+    // something only after another kind was chosen.
+    const TScreenRotate kinds[] = {RVertical, RHorizontal, RReverse, RRight, RLeft};
+    for (TScreenRotate kind : kinds) {
+        SCOPED_TRACE(captions[kind].toStdString());
+        ClickOn(RotationItem(captions[kind]));
+        EXPECT_EQ(FRecorder.FilterValues().TypeScreenRotate(), kind);
+        EXPECT_EQ(FDialog->ScreenRotation->ItemIndex(), kind);
+        EXPECT_TRUE(FRecorder.UseFilters().Empty());
+    }
+    for (TScreenRotate kind : kinds) {
+        SCOPED_TRACE(captions[kind].toStdString());
+        FDialog->hide();
+        FRecorder.FilterValues().SetTypeScreenRotate(kind);
+        Show();
+        EXPECT_TRUE(RotationItem(captions[kind])->isChecked());
+        EXPECT_EQ(FRecorder.FilterValues().TypeScreenRotate(), kind);
+    }
 }
 
 TEST_F(EffectsDialog, RotationItemsAndDefaultValues) {
@@ -326,6 +459,15 @@
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_EQ(FDialog->SaturationLabel->text(), "255");
     EXPECT_EQ(FDialog->BlueLabel->text(), "0");
+    // The controls go back together with the recorder, not just at the next showing.
+    for (const TValueSlider& slider : ValueSliders()) {
+        SCOPED_TRACE(slider.Index);
+        EXPECT_EQ(slider.Slider->value(), values.*slider.Field);
+        EXPECT_EQ(slider.Label->text(), QString::number(values.*slider.Field));
+    }
+    EXPECT_EQ(FDialog->NoiseTrackBar->value(), 0);
+    EXPECT_EQ(FDialog->NoiseLabel->text(), "0");
+    EXPECT_EQ(FDialog->ScreenRotation->ItemIndex(), RLeft);
 }
 
 TEST(EffectsDialogRecording, SepiaAndReverseChosenInTheDialogAreInTheSavedFile) {
